Make the tangent velocity of EllipsoidParticleEmitter work for particles that start at the centre of the shape. Today a particle whose offset from the centre is 0.00001 or shorter gets no push from the tangent velocity. An ellipsoid set to zero radii therefore cannot make a burst from a point: its particles all start at the centre, and the tangent velocity adds nothing. Such particles should move off in the direction that their random draws chose. Positions, the number and order of random draws, and the motion of particles farther from the centre must stay as they are.

InitParticle draws u1, u2 and u3, turns them into an offset inside the ellipsoid, and adds the rotated offset to the particle's position. Later it derives three directions, e1, e2 and e3, from that same offset, and scales them by the x, y and z components of the tangent velocity. DirectionOrZero guards each division: when the length it is given is not greater than 0.00001, it returns Vector3f::zero. That guard is right for the division, but here it also silently drops the velocity term.

The clearest case is an ellipsoid with all radii zero. SetEllipsoid accepts that value, and it is the natural way to ask for a burst from one point. The offset is then zero for every particle, so e1, e2 and e3 are all zero and the tangent velocity has no effect. Yet the draws have already picked an evenly spread direction through c, s and phi. That direction is multiplied by the radii and lost, although it is exactly what a point burst needs.

The same loss happens in smaller measure in ordinary shapes. With m_MinEmitterRange at 0, a draw of u3 = 1 makes r zero, and Rand::GetFloat includes both ends of its range, so this draw can occur. For a very small ellipsoid it is common: with radii of 0.00002, every particle with r up to 0.5 falls under the threshold, which means every u3 from 0.875 upwards. Some particles then fly out while others from the same emission miss the push.

I want to keep the unit direction as a value of its own instead of folding it straight into the offset. DirectionFromDraws computes it from u1 and u2 with the formulas that stand there now, and the offset becomes that direction times r times the radii. The products are taken in the same order as before, so positions do not move. No draw is added or dropped either, which matters because the file states that the order of the draws is part of the result.

PickDirectionSource then decides which vector the three directions are derived from. An offset longer than 0.00001 is returned untouched, so a particle away from the centre gets the same e1, e2 and e3 as today. For a shorter offset, the function first tries the drawn direction scaled by the radii. That is the point on the surface that the offset is heading for, and the offset is just that vector shortened by r. If even the surface point is too short, the shape is effectively a point, and the unit direction itself is used.

The middle step could be left out by falling back to the unit direction at once, but that would be wrong for a stretched ellipsoid. With radii (2, 1, 1), neighbouring particles on the same ray fly along the stretched direction, and the one at the centre should agree with them. Lowering the threshold in DirectionOrZero is no solution either, because a zero offset has no direction at any threshold. Another draw for a fallback direction would shift the shared generator for everything that follows, so I rule that out too.

Take zero radii, an identity rotation, u1 = 0.25, u2 = 1 and a tangent velocity of (0, 0, 2). Then c is 0.5, phi is 0 and s is about 0.866. Under the present lines the offset is zero, e3 is zero, and the tangent velocity adds (0, 0, 0). Under the new lines the direction (0.866, 0, 0.5) serves as the source, and about (1.732, 0, 1) is added. The position is the same in both cases.

Now take radii (2, 1, 1) with the same u1, u2, rotation and tangent velocity, and a minimum range of 0. With u3 = 1 the offset is zero and nothing is added today. The surface point is about (1.732, 0, 0.5), so the new lines add about (1.92, 0, 0.55). With u3 = 0, r is 1 and the offset equals that surface point, so today's lines already add the same amount and the new ones do not alter it. The particle at the centre now agrees with the one on the surface along the same ray.

The zero result of DirectionOrZero still has its uses. When the source vector lies on the y axis, there is no horizontal perpendicular, so e1 stays zero as it does now. The comment on e1 speaks of the offset, and it has to speak of o instead, since o may now be another vector. I give the threshold a name because two functions have to agree on it: a source accepted as long enough must not be rejected again when e3 is computed. The tangent velocity is zero by default, so an emitter that leaves it alone moves as before.

A test should seed the generator, emit from an ellipsoid with zero radii and a tangent velocity along z, and check that each particle gains a velocity of that length while its position gets no offset. A second test should use ordinary radii and compare positions and velocities with values computed from the present formulas, to pin down that particles away from the centre are unaffected. It should also check the generator's state after the emission, since the number of draws must not change.

@@ -2,7 +2,9 @@
  * Places new particles at random inside an ellipsoid and gives them their starting motion.
  * EmitInShape runs over the freshly added records and calls InitParticle for each, then widens the
  * shared bounds to take in its position. All random values come from one generator, so the order
- * of the draws is part of the result.
+ * of the draws is part of the result. The directions of the tangent velocity follow from the place
+ * of the particle. One that starts at the centre takes them from its drawn direction instead, so an
+ * ellipsoid shrunk to a point still sends its particles out to all sides.
  */
 #include "Runtime/Particles/EllipsoidParticleEmitter.h"
 
@@ -15,10 +17,37 @@
 {
 constexpr TransferMetaFlags kEllipsoidMetaFlag = 0x800;
 
+// A vector of this length or less is too short to have a direction.
+constexpr float kMinDirectionLength = 0.00001f;
+
 // The vector divided by its length, or zero when it is too short to have a direction.
 Vector3f DirectionOrZero(const Vector3f& v, float length)
 {
-    return length > 0.00001f ? v / length : Vector3f::zero;
+    return length > kMinDirectionLength ? v / length : Vector3f::zero;
+}
+
+// The unit vector that two draws from 0 to 1 select.
+Vector3f DirectionFromDraws(float u1, float u2)
+{
+    // A uniform cosine spreads directions evenly over the sphere; u1 = 0.25 gives c = 0.5.
+    const float c = 1.0f - 2.0f * u1;
+    const float phi = 6.2831855f * (1.0f - u2);
+    const float s = std::sqrt(1.0f - c * c);
+    return Vector3f(s * std::cos(phi), s * std::sin(phi), c);
+}
+
+// The vector that the directions of the tangent velocity are taken from: the offset when it is long
+// enough, else the point of the surface that the drawn direction leads to, and the drawn direction
+// itself when that point is too close to the centre as well.
+Vector3f PickDirectionSource(const Vector3f& offset, const Vector3f& direction, const Vector3f& radii)
+{
+    if (Magnitude(offset) > kMinDirectionLength)
+        return offset;
+    // The offset is this vector shortened by the drawn distance, so both point the same way.
+    const Vector3f surfacePoint = Scale(direction, radii);
+    if (Magnitude(surfacePoint) > kMinDirectionLength)
+        return surfacePoint;
+    return direction;
 }
 } // namespace
 
@@ -63,23 +92,21 @@
     const float u1 = random.GetFloat();
     const float u2 = random.GetFloat();
     const float u3 = random.GetFloat();
-    // A uniform cosine spreads directions evenly over the sphere; u1 = 0.25 gives c = 0.5.
-    const float c = 1.0f - 2.0f * u1;
-    const float phi = 6.2831855f * (1.0f - u2);
+    const Vector3f direction = DirectionFromDraws(u1, u2);
     // The cube root spreads points evenly by volume. With a range of 0.125, u3 = 1 gives r = 0.5
     // and u3 = 0 gives 1.
     const float r = std::pow(1.0f - u3 + m_MinEmitterRange * u3, 0.33333334f);
-    const float s = std::sqrt(1.0f - c * c);
-    const Vector3f offset(s * std::cos(phi) * r * m_Ellipsoid.x, s * std::sin(phi) * r * m_Ellipsoid.y,
-                          c * r * m_Ellipsoid.z);
+    const Vector3f offset(direction.x * r * m_Ellipsoid.x, direction.y * r * m_Ellipsoid.y,
+                          direction.z * r * m_Ellipsoid.z);
     particle.position += rotation.MultiplyVector3(offset);
 
     particle.velocity = baseVelocity;
     AddRandomVelocity(random, particle, rotation);
     InitRotationAndSpin(random, particle);
 
-    const Vector3f& o = offset;
-    // Perpendicular to the offset and horizontal, or zero when the offset lies on the y axis.
+    // The offset itself unless it is too short, so that particles at the centre are driven too.
+    const Vector3f o = PickDirectionSource(offset, direction, m_Ellipsoid);
+    // Perpendicular to o and horizontal, or zero when o lies on the y axis.
     const Vector3f e1 = DirectionOrZero(Vector3f(o.z, 0.0f, -o.x), std::sqrt(o.z * o.z + o.x * o.x));
     const Vector3f e2 = DirectionOrZero(Vector3f(o.x, 0.0f, -o.y), std::sqrt(o.x * o.x + o.y * o.y));
     // Points outward from the centre, so tangent.z drives particles away from it.
